The row of books being read can end up wrong when library requests overlap. A book that is finished while the ongoing list is still being fetched comes back to the row, because the answer was asked for before the removal. When two fetches overlap, the older answer can also arrive last and replace the newer list. Neither a late answer to a home load nor one to a reload should bring back a book removed meanwhile or undo a newer list. A book that is started again must still appear, and subscribers should be notified as they are today.

The ongoing list has two sources of answers: the home load and ReloadOngoingTask. Both do the same thing when an answer arrives: they assign ongoing.result().books to ongoingCategoryData.books and call ShowOngoingView(). Neither checks whether the list has moved on since the request was sent. This is only correct if nothing else touches the list during the wait, and the code does not guarantee that.

Two things can happen during such a wait. RemoveFromOngoing can be called, and another request for the same list can be sent and answered. The library's calls are documented as allowing any number in flight at once, so a later request may well be answered before an earlier one. Each task resumes when its own answer is there, so the last answer to arrive wins, whatever its age.

The removal case is the easier one to reach. The book viewer calls both AddToOngoing and RemoveFromOngoing with a book's id. AddToOngoing asks for the whole list when the book is missing from it. If the child finishes a short book before a slow answer arrives, RemoveFromOngoing looks the book up, does not find it, and returns. The removal leaves no trace, so the late answer then puts the finished book in the row.

Suppose the list holds book 3 and AddToOngoing(7) sends a request. RemoveFromOngoing(7) runs before the answer, and the answer then arrives with books 7 and 3. Under the present lines the removal does nothing and the list becomes 7 and 3. Under the new lines, if that request has ticket 1, the removal is noted as 7 with ticket 1. Storing the answer with ticket 1 keeps that note, so the list ends as book 3 alone.

The ordering case works the same way. Take two reloads with tickets 2 and 3, where the second is answered first with books 9 and 3, and the first is answered afterwards with book 3 only. Today the list ends as book 3 and book 9 is lost until something reloads it. With tickets, storing answer 3 sets the last stored ticket to 3. Answer 2 is then lower than that, so Store returns without touching the list, which stays at 9 and 3.

I put this decision in one small class, OngoingAnswers, used by both tasks and by both functions that add and remove. The alternative is a check in each place, but the rule needs facts from all four: the order in which requests were sent, which answer was stored last, and which books were removed in between. Spreading that over four functions would make it easy for the home load and the reload to drift apart.

A plain "drop the answer if anything changed" rule would be shorter, but it is wrong. An answer that overlaps a removal can still carry other books that the row lacks, including the one for which the request was made. Discarding it would lose them, and asking again would cost another request. Taking the answer without the removed book keeps everything that is still valid in it.

Sending the requests strictly one after another would also avoid the overlap between answers. However, a reload would then have to wait for the home load, and the removal problem would remain, because a removal can fall inside a single request's wait. The tickets leave the timing of the requests exactly as it is, which also means that the service sees the same calls as before.

A removal note holds the highest ticket taken at that moment, so it applies to every request sent up to then and to none sent later. When an answer is stored, notes with a lower ticket are erased first. Those notes concern only older requests, whose answers are refused from now on. The notes that remain are exactly the ones that apply to the answer being stored. If the newest request has already been stored, no outstanding answer can change the list, so NoteRemoval records nothing.

Starting a book again needs its own step. Suppose book 7 is removed while request 1 is pending and then AddToOngoing(7) is called. The book is missing, so a second request goes out. If that request fails and the note for 7 is still there, the answer to request 1 would be stripped of a book that is being read. AddToOngoing therefore withdraws the note before its lookup, so the last call made for a book decides. A failed request needs nothing else: it never becomes the last stored one, so an older answer that arrives after it is still accepted.

AddToOngoing keeps sending a request even when another one is in flight. It is tempting to rely on the pending one, but that one may have been sent before the book was started, and its answer would then not contain the book. With the new ordering, the extra request is harmless whichever answer comes first.

I keep ShowOngoingView() and OnOngoingChanged.Invoke() unconditional after a reload is answered, even when its list is refused. The row then rebuilds from the list that was kept, which costs a little work but shows nothing wrong. Skipping the event would be risky: the newer list may come from a home load, which does not raise OnOngoingChanged at that point. Subscribers therefore get one event per answered reload, as they do today. The home load likewise goes on to its favourites request whether or not its ongoing list was taken.

The state lives in the anonymous namespace rather than in the manager, because it is an internal detail of this implementation and LibraryManager is a SceneSingleton, so one registered instance uses it at a time. I never reset the tickets when a new manager wakes. Because they only increase, a request from a new visit always ranks above anything left from an earlier one, and leftover removal notes are erased by the first answer stored. All of this runs on the main thread, so no locking is needed.

Tests should hold answers back and release them in a chosen order. One should remove a book during a pending reload and check that it is absent afterwards while the answer's other books are present. Another should answer two reloads in reverse and expect the newer list and two OnOngoingChanged events. A third should remove a book, add it again and let only the first request succeed, expecting the book in the list. The same removal during a home load is worth covering, and so is a reload sent after a removal, whose answer must be taken whole.

@@ -1,8 +1,10 @@
 /*
  * Loads the home's lists, keeps them for the rows and opens the reader. LoadHomeDataTask makes its
  * requests one after another and raises OnDataUpdated once at the end. The ongoing list can also
- * change later, by a reload or a removal, which raises OnOngoingChanged instead. Opening a book
- * stores it in selectedBook, where the reader's sheet picks it up.
+ * change later, by a reload or a removal, which raises OnOngoingChanged instead. Its requests can
+ * overlap each other and a removal, so every answer about it goes through OngoingAnswers, which
+ * keeps a late one from undoing what happened since it was asked for. Opening a book stores it in
+ * selectedBook, where the reader's sheet picks it up.
  */
 #include "library/LibraryManager.h"
 
@@ -16,11 +18,61 @@
 #include "platform/io/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
+
+// Settles what an answer about the ongoing list may still change when it arrives. Several requests
+// can be in flight together and be answered in any order, and a book can be removed during the
+// wait. An answer can therefore be older than the list it would replace, in two ways:
+//  - a request sent later has been answered already: the list stays as it is;
+//  - a book was removed after the request was sent: the answer is taken without that book.
+class OngoingAnswers {
+public:
+    using Ticket = std::uint64_t;
+
+    // Taken for each request as it is sent, so a later request has a higher ticket.
+    Ticket TakeTicket() { return ++_lastTaken; }
+
+    // The requests sent so far may still answer with this book; those sent from now on are right
+    // about it.
+    void NoteRemoval(std::uint32_t bookId) {
+        // Once the newest request is stored, the answers still to come are all refused.
+        if (_lastStored == _lastTaken) return;
+        _removals[bookId] = _lastTaken;
+    }
+
+    // The book is being read again, so an answer that has it is right, whenever it was asked for.
+    void WithdrawRemoval(std::uint32_t bookId) { _removals.erase(bookId); }
+
+    // Replaces books with the answer, unless a newer answer is there already.
+    void Store(Ticket ticket, const std::vector<QuillaneAPI::Book>& answer,
+               std::vector<QuillaneAPI::Book>& books) {
+        if (ticket < _lastStored) return;
+        _lastStored = ticket;
+        // These removals came before this request was sent. They concern only older requests,
+        // whose answers are refused from now on.
+        std::erase_if(_removals, [ticket](const auto& removal) { return removal.second < ticket; });
+        books = answer;
+        std::erase_if(books, [this](const QuillaneAPI::Book& b) { return _removals.contains(b.id); });
+    }
+
+private:
+    Ticket _lastTaken = 0;
+    Ticket _lastStored = 0;
+    // By book id: the last ticket taken when the book was removed.
+    std::map<std::uint32_t, Ticket> _removals;
+};
+
+// One for the process, as one manager is registered at a time. The tickets never start over, so
+// the requests of a new visit to the library rank above anything left from the visit before.
+OngoingAnswers s_ongoingAnswers;
 
 // Compares whole entries as text: with "12,40" profile 40 matches and profile 4 does not. A space
 // after a comma would become part of the entry and prevent the match.
@@ -67,10 +119,13 @@
     if (recommended.failed()) co_return;
     recommendedCategoryData.books = recommended.result().books;
 
+    const auto ongoingTicket = s_ongoingAnswers.TakeTicket();
     auto ongoing = QuillaneLibraryAPI::GetOngoingReading(profile);
     co_await ongoing.Wait();
     if (ongoing.failed()) co_return;
-    ongoingCategoryData.books = ongoing.result().books;
+    // A reload sent after this request may have been answered first; its list then stays, and the
+    // rest of the home loads as usual.
+    s_ongoingAnswers.Store(ongoingTicket, ongoing.result().books, ongoingCategoryData.books);
     ShowOngoingView();
 
     auto favourites = QuillaneLibraryAPI::GetFavoritesBooks(profile);
@@ -110,26 +165,39 @@
     StartTask(ReloadOngoingTask());
 }
 
+// Reloads may overlap each other and the home's load: the list of the request sent last is the one
+// that stays, whatever the order of the answers.
 Task LibraryManager::ReloadOngoingTask() {
+    const auto ticket = s_ongoingAnswers.TakeTicket();
     auto ongoing = QuillaneLibraryAPI::GetOngoingReading(CurrentProfileId());
     co_await ongoing.Wait();
     if (ongoing.failed()) co_return;
-    ongoingCategoryData.books = ongoing.result().books;
+    s_ongoingAnswers.Store(ticket, ongoing.result().books, ongoingCategoryData.books);
     ShowOngoingView();
+    // Raised even when a newer list was kept: that list may come from the home's load, which does
+    // not raise this event.
     OnOngoingChanged.Invoke();
 }
 
 // Only the id is known here, so a missing book is obtained by asking for the whole list again. A
-// book already listed causes no request.
+// book already listed causes no request. A request still in flight is not relied on: it may have
+// been sent before the book was started, and its answer would not have the book.
 void LibraryManager::AddToOngoing(std::uint32_t bookId) {
     if (!ongoingReadingsView) return;
+    // Before the lookup, so that the last call made for a book decides: an answer still to come may
+    // show the book again, even if the request sent below fails.
+    s_ongoingAnswers.WithdrawRemoval(bookId);
     const auto& books = ongoingCategoryData.books;
     if (std::none_of(books.begin(), books.end(), [&](const QuillaneAPI::Book& b) { return b.id == bookId; }))
         ReloadOngoingReading();
 }
 
+// The removal also holds for the answers still to come of requests sent before it.
 void LibraryManager::RemoveFromOngoing(std::uint32_t bookId) {
     if (!ongoingReadingsView) return;
+    // Noted even when the book is not listed: it may have been finished before the answer that
+    // would have listed it.
+    s_ongoingAnswers.NoteRemoval(bookId);
     auto& books = ongoingCategoryData.books;
     const auto found =
         std::find_if(books.begin(), books.end(), [&](const QuillaneAPI::Book& b) { return b.id == bookId; });
